Every change the chat controller signals makes the inbox throw away all its conversation rows and build them again, even when the conversations on show are the same. Typing in the search box or opening one conversation costs a full list of new widgets, and a focused row is lost each time. While the inbox stays on show, a row whose conversation has not changed should stay where it is. It may then show an age or a shop's closed state that is up to a minute old when the list is redrawn. Showing the page or changing the language should still renew every row.

The work starts in redraw(). Every signal from the chat controller, every signal from the session that changes whether someone is signed in, every showing of the page and every change of language ends there, as the comment at the top of the file says. Today it takes each widget in m_rows out of the layout, hides it, schedules it with deleteLater() and clears m_rows. In State::list it then constructs a ChatItemWidget for every conversation in the model. Nothing in that path asks whether the conversations differ from those already on show.

That is wasteful because the controller has a single changed signal for everything it holds. The same object carries the search box's state, the messages of the open conversation, the attachments held for the next message and the selected bubble. Most of those have nothing to do with the rows, yet each such signal probably replaces the whole list. The search box reports every change of its text to the chat, so typing probably does the same.

The cost is more than allocation. A widget that is destroyed takes its keyboard focus with it, and its replacement has to set up its picture and labels again. The row class handles key presses, so a row probably can hold focus, and an unrelated signal then takes that focus away.

I want redraw() to compare each standing row with the conversation that now belongs at its position and to construct a new widget only where they differ. A row already exposes what the comparison needs: chat() is the copy it was built from and partnerType() is the tab it was built for. No extra bookkeeping of the conversations is needed.

The other obvious way is to return early from redraw() when the whole list is equal to the one drawn. That helps with typing, but opening a conversation sets one unseen count to 0, and the whole list would still be rebuilt for that one field. Comparing row by row covers both cases with the same comparison.

I also consider matching rows by partner, so that a conversation moving to the top takes its widget along. The callback given to each row captures tab and position for markOpened(), so a moved widget would mark the wrong conversation. Matching by position keeps that callback correct. The price is that when the second of three conversations moves to the top, the first two rows are made anew and the third stays.

The comparison has to cover what a row shows and what a tap may use: the three ids, the message, its time, the unseen count, the delivery man's fields, and the seller's first shop with its name, vacation and closing fields. Only the first shop matters, because it is the only one of a seller that is ever shown. The picture is a record of its own type, so I compare the address that ChatItemWidget::valuesOf() derives from it. I pass no configuration there, the same for both conversations, because only a difference between them counts. The parameter is a pointer and a run can lack a controller, so valuesOf() probably accepts null, but that still has to be checked.

Equal conversations do not quite guarantee an equal row. The age of the last message and the closed state of a shop depend on the time when the row was made, and today each redraw renews them as a side effect. If a row could stay indefinitely, a refresh that brings the same conversations would leave an old age on show. So each row gets an expiry one minute after it is made, stored as a dynamic property, and a redraw after that replaces it even if its conversation is the same. I take the expiry from QDeadlineTimer because it does not depend on the wall clock, which can be set back.

Two callers of redraw() need entirely new rows. showEvent() should read ages and closed shops again as it does now, and on LanguageChange the texts must be built under the new language. Both drop all rows first and then call redraw(), which finds nothing to keep. Dropping is a small function in the anonymous namespace that works on the layout and the list, so the class declaration stays as it is. In the guest, loading and empty states redraw() uses the same function to drop every row, as it does today.

Take three conversations with unseen counts 2, 0 and 0, and a tap on the first. Under the present code markOpened(0, 0) leads to a redraw that schedules three widgets for deletion and constructs three. With the comparison, position 0 holds a row built with count 2 while the model says 0, so that one row is replaced. Positions 1 and 2 keep their widgets if they are less than a minute old. For a signal that leaves the list alone, the numbers go from three new widgets to none.

Now the list shrinks from three rows to one, as after a search whose only result is the conversation already on top. The surplus is dropped from the end until one row is left, and that row is then compared and kept. If the result is a different conversation, the row at position 0 is replaced. When the tab changes, partnerType() differs for every row, so all of them are made anew, which is right because the same record is drawn differently for the other partner type.

Placement in the layout changes slightly. The present code always inserts at count() - 1, which is correct only when rows are appended. A replacement belongs at its own position. Once the old widget is removed, the layout holds exactly position rows before that index, so insertWidget(position, row) is correct. It also holds for appending, where position is the index of the stretch and the row lands before it.

Replacing a row in the middle has one side effect that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, so a new first row would be reached by Tab after the older rows below it. Whenever at least one row was made, I therefore link the rows in list order with QWidget::setTabOrder(). The deletion must remain deferred too, because the row being replaced may be the one whose tap is still running, so dropRows() and the replacement path both go through a helper that hides the row and calls deleteLater().

A test should keep the pointers from rows(), have the controller signal a change that leaves the list alone, and expect the same pointers. It should then open a conversation with unseen messages and expect a new widget at that position only, with its badge hidden. Switching tabs, changing the language, and hiding and showing the page should each give new widgets throughout. A reordered list should still mark the right conversation when a row is tapped, since that is what matching by position protects.

@@ -2,7 +2,8 @@
  * Lists the customer's conversations under two partner tabs, or shows a sign-in page to a guest.
  * The controller holds the lists and the chosen tab, the session tells whether someone is signed
  * in, and m_guest keeps the last known answer. Signals from both, showing the page and a change of
- * language end in redraw(), which asks state() for the page to show and builds the rows anew.
+ * language end in redraw(), which asks state() for the page to show and makes anew the rows whose
+ * conversation changed; showing the page and a change of language make all of them anew.
  * Reloads go through the pull widget to the controller and come back as a change signal.
  */
 #include "features/chat/screens/inbox_screen.h"
@@ -24,6 +25,7 @@
 #include "helper/fire_and_forget.h"
 #include "localization/language_constrants.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <tuple>
+
 namespace {
 
 // A missing session counts as signed out, so the page then takes the guest's form.
@@ -38,6 +43,67 @@
 {
     const Session *auth = runController<Session>();
     return auth && auth->isLoggedIn();
+}
+
+// A row's age text and its shop's closed state are read when it is made, so a redraw keeps no row
+// older than this. The property holds the end of that time, on QDeadlineTimer's clock.
+constexpr std::chrono::minutes rowLifetime{1};
+constexpr auto rowExpiry = "inboxRowExpiry";
+
+bool sameShop(const ChatRecords::Shops *a, const ChatRecords::Shops *b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::tie(a->name, a->vacationStartDate, a->vacationEndDate, a->vacationStatus, a->temporaryClose)
+        == std::tie(b->name, b->vacationStartDate, b->vacationEndDate, b->vacationStatus, b->temporaryClose);
+}
+
+bool sameDeliveryMan(const std::optional<ChatRecords::ChatDeliveryMan> &a,
+                     const std::optional<ChatRecords::ChatDeliveryMan> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::tie(a->fName, a->lName, a->phone, a->countryCode)
+        == std::tie(b->fName, b->lName, b->phone, b->countryCode);
+}
+
+// Whether a row of `tab` made for one of the two would show and open the other just the same.
+bool sameConversation(const ChatRecords::Chat &a, const ChatRecords::Chat &b, int tab)
+{
+    if (std::tie(a.sellerId, a.adminId, a.deliveryManId, a.message, a.createdAt, a.unseenMessageCount)
+        != std::tie(b.sellerId, b.adminId, b.deliveryManId, b.message, b.createdAt, b.unseenMessageCount))
+        return false;
+    if (a.sellerInfo.has_value() != b.sellerInfo.has_value() || !sameDeliveryMan(a.deliveryMan, b.deliveryMan))
+        return false;
+    if (a.sellerInfo && !sameShop(a.sellerInfo->firstShop(), b.sellerInfo->firstShop()))
+        return false;
+    // The pictures are compared by address; without a configuration on either side, only the
+    // conversations can make a difference.
+    const QDateTime now = QDateTime::currentDateTime();
+    return ChatItemWidget::valuesOf(a, tab, nullptr, now).avatar
+        == ChatItemWidget::valuesOf(b, tab, nullptr, now).avatar;
+}
+
+bool mayStay(const ChatItemWidget *row, const ChatRecords::Chat &chat, int tab)
+{
+    return row->partnerType() == tab
+        && QDeadlineTimer::current().deadline() < row->property(rowExpiry).toLongLong()
+        && sameConversation(row->chat(), chat, tab);
+}
+
+// A row's tap may be what changed the chat: the row goes once it has returned.
+void dropRow(QVBoxLayout *layout, ChatItemWidget *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Drops rows from the end until `kept` are left.
+void dropRows(QVBoxLayout *layout, QList<ChatItemWidget *> &rows, qsizetype kept = 0)
+{
+    while (rows.size() > kept)
+        dropRow(layout, rows.takeLast());
 }
 
 } // namespace
@@ -149,13 +215,8 @@
     m_stack->setCurrentIndex(now == State::guest ? 1 : 0);
     const int tab = currentTab();
     m_tabs->setCurrentIndex(tab);
-    // A row's tap may be what changed the chat: rows go once it has returned.
-    for (ChatItemWidget *row : std::as_const(m_rows)) {
-        m_rowLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    if (now != State::list)
+        dropRows(m_rowLayout, m_rows);
     switch (now) {
     case State::guest: return;
     case State::loading: m_lists->setCurrentIndex(0); return;
@@ -168,8 +229,16 @@
     // A copy: a search or a load under the rows' making would replace the list read.
     const std::vector<ChatRecords::Chat> shown =
         m_chats->shownModel(tab)->chat.value_or(std::vector<ChatRecords::Chat>());
+    dropRows(m_rowLayout, m_rows, qsizetype(shown.size()));
+    bool anyMade = false;
     int position = 0;
     for (const ChatRecords::Chat &chat : shown) {
+        // Rows are matched by position, since that is what a row's tap marks as opened.
+        ChatItemWidget *standing = m_rows.value(position);
+        if (standing && mayStay(standing, chat, tab)) {
+            ++position;
+            continue;
+        }
         // Each row keeps its own copy of tab and position, so the third row marks position 2 of
         // the tab it was made for. The guarded pointer lets a tap do nothing once the controller
         // is gone.
@@ -177,12 +246,21 @@
             if (chats)
                 chats->markOpened(tab, position);
         });
-        // The last item is the stretch: with two rows in place the count is 3, so the next row
-        // goes in at 2, after the rows and before the stretch.
-        m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
-        m_rows << row;
+        row->setProperty(rowExpiry, QDeadlineTimer(rowLifetime).deadline());
+        if (standing) {
+            dropRow(m_rowLayout, standing);
+            m_rows[position] = row;
+        } else {
+            m_rows << row;
+        }
+        // The rows before this one fill the places below `position`; the stretch stays last.
+        m_rowLayout->insertWidget(position, row);
+        anyMade = true;
         ++position;
     }
+    // A new widget joins the end of the focus chain, wherever it stands in the list.
+    for (qsizetype i = 1; anyMade && i < m_rows.size(); ++i)
+        QWidget::setTabOrder(m_rows.at(i - 1), m_rows.at(i));
 }
 
 void InboxScreen::followSignIn()
@@ -243,6 +321,8 @@
     // Decided here and not in the constructor, because the route builder makes the page without a
     // parent and its navigator is not known until it has been placed.
     placeBackButton();
+    // No row is kept from before, so the ages and the closed shops are read again.
+    dropRows(m_rowLayout, m_rows);
     // Another inbox may have changed the partner type without telling (its opening).
     redraw();
 }
@@ -260,6 +340,7 @@
         retranslate();
         // The rows are made anew rather than translated in place, so their texts are built under
         // the new language.
+        dropRows(m_rowLayout, m_rows);
         redraw();
     }
 }
